The end-to-end test for SysEx & Catch only sends the ten bytes as they first stand in the editor. Nothing checks that bytes changed there reach the peer before the answer is recorded, although SysEx Only has such a check. Please cover the edited bytes in the catch flow too, and keep the present checks.

Failures should also be easier to diagnose. A test should stop once the main menu is not reached, waits that fail silently today should show the screen, and the screen shown when the peer's bytes do not arrive should be current.

The two tools share the "Create Ten Byte System Exclusive" screen, but the tests treat them unequally. The SysEx Only test changes byte 2 and byte 3, checks the row the editor shows, and compares what the peer receives. The catch test presses F4, waits for the same title, and leaves at once with the right arrow. It therefore proves only that the starting bytes F0 06 05 30 00 00 00 00 00 F7 go out. If the catch path took the starting bytes instead of the edited ones, these tests would still pass.

So the missing case is the catch flow with an edit in the middle. The keys are already known from the SysEx Only test: "+" raises byte 2 from 06 to 07, the down arrow moves to byte 3, and PgDn takes byte 3 from 05 down by eight to FD. After that the screen reads F0 07 FD 30 00 00 00 00 00 F7. I expect the same result after F4, because the title is the same and the starting bytes match; that the two entries share one editor is probable rather than proven by the test code.

I could write the new case as a copy of the catch test with four more statements. That would duplicate the whole dialogue about the file name, the byte total and the scan question, and the copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case and add machinery for two variants. A fixture member, SendAndCatch, that holds the existing body is simpler. It takes a flag that says whether to edit and the bytes the peer must get, and the existing test name stays with its own call.

The member can be defined outside the class, exactly where the catch test stands now. The dialogue then keeps its place and its indentation, and the shared flow reads as it does today. The editing keys and the check of the edited row go into another helper, EditBytes, which SysEx Only uses as well. With one definition of the edit, both tools are tested against the same keystrokes and the same displayed row.

The first example is the unedited run. Today the peer is compared with F0 06 05 30 00 00 00 00 00 F7, and REPLY.HEX must hold "F0 06 05 12 34 56 78 F7 " followed by a carriage return and line feed. Under the new code SendAndCatch receives false and those same ten bytes, does not call EditBytes, and makes the same two comparisons. Nothing is loosened for the existing case.

The second example is the edited run, which has no counterpart today. SendAndCatch receives true, EditBytes waits for the row with 07 and FD, and the peer must get F0 07 FD 30 00 00 00 00 00 F7. The peer then sends the same eight-byte answer, so the total of 8 and the expected file line also hold here. I keep the answer the same on purpose: the variable under test is what goes out, and a different answer would add an assumption about how the recording treats it.

FD deserves a thought, because it is a status byte inside a SysEx message. The SysEx Only test already expects all ten bytes to reach the peer in order, so the JACK link carries them. I compare only the byte stream and not the number of JACK events, since a link that frames messages might reasonably split at such a byte. The case should pin down which bytes arrive, not how they are divided.

WaitPeer has a weakness of its own. It sleeps 20 milliseconds at a time and never reads the program's terminal, so the VtermScreen stays as it was at the last WaitFor. The catch test prints that screen when the bytes do not arrive, but what it prints predates the wait: an error message drawn by the program in those 30 seconds would be missing. The SysEx Only test prints no screen at all at that point.

The cure is to wait through PtyRunner::WaitFor, which feeds output to the screen while it waits. I call it in slices of 20 milliseconds inside the existing 30-second deadline instead of making one long call. The condition depends on a JACK thread and not on terminal output, and with slices WaitPeer rechecks it regularly however WaitFor spaces its own checks. The final result is still whether ReceivedCount has reached count. The thread sleep goes away, and with it the need for the thread header.

The answer's lifetime matters once the body is shared. JackPeer::Send keeps a pointer to the stream, and its process callback goes on consulting it for as long as the peer is active. The vector is declared after the peer today, so C++ destroys it first when the scope ends. I declare it before the peer, so that it outlives the peer in both cases. A short comment records why the order matters, because it looks arbitrary otherwise.

The next point is how a failed start is handled. The tests call ToMenu as a plain statement, and a fatal gtest assertion inside a helper returns only from that helper. ToMenu probably asserts that the menu appears, so after a failure the test would go on to press keys in the wrong place and wait out another 30,000 milliseconds. ASSERT_NO_FATAL_FAILURE around the call stops the test there. EditBytes has a fatal assertion too, so its calls get the same treatment. The waits for "SysEx Only", for "File:" and for the returning " HOT KEYS " in the SysEx Only test also fail without a screen today, and each gets one.

What remains to pin down is small. Both catch cases must see the peer's bytes before the answer is sent, then the total, the scan question, the menu and the file content, and finally a clean quit. Each call creates its own peer and its own BinaryRun with a fresh home folder, so using REPLY.HEX in both cannot let one case pass on the other's file.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "host/jack_peer.h"
 #include "host/jack_server.h"
@@ -44,13 +43,26 @@
   static void Quit(BinaryRun& run) {
     EXPECT_EQ(run.Quit(), 0) << "the program did not quit, or quit with a failure";
   }
-  static bool WaitPeer(const JackPeer& peer, size_t count) {
+  // In the editor: byte 2 up by one, byte 3 down by eight.
+  static void EditBytes(BinaryRun& run) {
+    run->Send("+");
+    run->Send(kDown);
+    run->Send("\x1b[6~");  // PgDn
+    ASSERT_TRUE(run->WaitFor([&] { return run.Shows("F0 07 FD 30 00 00 00 00 00 F7"); },
+                             kDeadlineMs))
+        << run->screen().Screen();
+  }
+  // Waits until the peer has count bytes, reading the program's output meanwhile: should the
+  // bytes not come, the screen is the current one.
+  static bool WaitPeer(BinaryRun& run, const JackPeer& peer, size_t count) {
+    const auto arrived = [&] { return peer.ReceivedCount() >= count; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (peer.ReceivedCount() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return peer.ReceivedCount() >= count;
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) run->WaitFor(arrived, 20);
+    return arrived();
   }
+  // SysEx & Catch from F4 to the end of the program: the ten bytes go out as they stand or
+  // edited, the peer must get `sent`, and its answer must be in the file.
+  void SendAndCatch(bool edit, const Bytes& sent);
 
   JackServer server;
 };
@@ -59,47 +71,46 @@
   JackPeer peer(1024, "peer");
   ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
   BinaryRun run(Options());
-  ToMenu(run);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(run));
   // S on the bar opens SysEx; S S goes to SysEx Only; Enter chooses it.
   run->Send("s");
-  ASSERT_TRUE(run->WaitFor([&] { return run.Shows("SysEx Only"); }, kDeadlineMs));
+  ASSERT_TRUE(run->WaitFor([&] { return run.Shows("SysEx Only"); }, kDeadlineMs))
+      << run->screen().Screen();
   run->Send("ss\r");
   ASSERT_TRUE(run->WaitFor([&] { return run.Shows("Create Ten Byte System Exclusive"); },
                            kDeadlineMs))
       << run->screen().Screen();
-  // Byte 2 up by one, byte 3 down by eight, send.
-  run->Send("+");
-  run->Send(kDown);
-  run->Send("\x1b[6~");  // PgDn
-  ASSERT_TRUE(run->WaitFor([&] { return run.Shows("F0 07 FD 30 00 00 00 00 00 F7"); },
-                           kDeadlineMs))
+  ASSERT_NO_FATAL_FAILURE(EditBytes(run));
+  run->Send(kRight);
+  ASSERT_TRUE(WaitPeer(run, peer, 10)) << run->screen().Screen();
+  EXPECT_EQ(peer.Received(), (Bytes{0xF0, 0x07, 0xFD, 0x30, 0, 0, 0, 0, 0, 0xF7}));
+  ASSERT_TRUE(run->WaitFor([&] { return run.Shows(" HOT KEYS "); }, kDeadlineMs))
       << run->screen().Screen();
-  run->Send(kRight);
-  ASSERT_TRUE(WaitPeer(peer, 10));
-  EXPECT_EQ(peer.Received(), (Bytes{0xF0, 0x07, 0xFD, 0x30, 0, 0, 0, 0, 0, 0xF7}));
-  ASSERT_TRUE(run->WaitFor([&] { return run.Shows(" HOT KEYS "); }, kDeadlineMs));
   Quit(run);
 }
 
-TEST_F(SysExE2E, SysExAndCatchRecordsThePeersAnswer) {
+void SysExE2E::SendAndCatch(bool edit, const Bytes& sent) {
+  // Declared before the peer, which looks at it until it closes.
+  const Bytes answer = {0xF0, 0x06, 0x05, 0x12, 0x34, 0x56, 0x78, 0xF7};
   JackPeer peer(1024, "peer");
   ASSERT_TRUE(peer.ok()) << "JACK status " << std::hex << peer.status();
   BinaryRun run(Options());
-  ToMenu(run);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(run));
   run->Send(kF4);
   ASSERT_TRUE(run->WaitFor([&] { return run.Shows("Create Ten Byte System Exclusive"); },
                            kDeadlineMs))
       << run->screen().Screen();
+  if (edit) ASSERT_NO_FATAL_FAILURE(EditBytes(run));
   run->Send(kRight);
   // CurrentFile starts as C:\, which names no file: any key asks for another name.
   ASSERT_TRUE(run->WaitFor([&] { return run.Shows("File Path or Name Error"); }, kDeadlineMs))
       << run->screen().Screen();
   run->Send("x");
-  ASSERT_TRUE(run->WaitFor([&] { return run.Shows("File:"); }, kDeadlineMs));
+  ASSERT_TRUE(run->WaitFor([&] { return run.Shows("File:"); }, kDeadlineMs))
+      << run->screen().Screen();
   run->Send("C:\\REPLY.HEX\r");
-  ASSERT_TRUE(WaitPeer(peer, 10)) << run->screen().Screen();
-  EXPECT_EQ(peer.Received(), (Bytes{0xF0, 0x06, 0x05, 0x30, 0, 0, 0, 0, 0, 0xF7}));
-  const Bytes answer = {0xF0, 0x06, 0x05, 0x12, 0x34, 0x56, 0x78, 0xF7};
+  ASSERT_TRUE(WaitPeer(run, peer, sent.size())) << run->screen().Screen();
+  EXPECT_EQ(peer.Received(), sent);
   peer.Send(&answer);
   ASSERT_TRUE(run->WaitFor([&] { return run.Shows("Total bytes received =               8"); },
                            kDeadlineMs))
@@ -114,5 +125,13 @@
   Quit(run);
 }
 
+TEST_F(SysExE2E, SysExAndCatchRecordsThePeersAnswer) {
+  SendAndCatch(/*edit=*/false, {0xF0, 0x06, 0x05, 0x30, 0, 0, 0, 0, 0, 0xF7});
+}
+
+TEST_F(SysExE2E, SysExAndCatchSendsTheEditedBytesAndRecordsTheAnswer) {
+  SendAndCatch(/*edit=*/true, {0xF0, 0x07, 0xFD, 0x30, 0, 0, 0, 0, 0, 0xF7});
+}
+
 }  // namespace
 }  // namespace vz::test
